The messages for a refused period or cycle time spell out their limits by hand ("1 ms to 3600 s", "1000000 s"), although the checks beside them use kMinRunPeriod, kMaxRunPeriod and kMaxRunCycleTime. If one of those limits is changed, the operator is told a wrong range. The check is also one long function in which the rules for the two texts are interwoven. Make the stated limits follow the constants, and restructure the check so that the rules for each text can be read and changed separately. With today's limits, results and message texts must stay exactly as they are.

checkRunTiming does several jobs in one body. It resolves the unit name, converts the period text, tests the period's range, converts the cycle time text, tests that range, and finally compares the two times. Each step writes straight into the same RunTiming, and the comparison with the period sits in an else-if behind the cycle time's own range test. Whoever wants to alter one rule has to work out which of the other branches depend on it.

The more concrete weakness is in the messages. The range tests use kMinRunPeriod, kMaxRunPeriod and kMaxRunCycleTime, but the texts beside them contain the literals "1 ms to 3600 s" and "0 to 1000000 s". Nothing ties the two together, so the compiler stays silent if a constant moves and the text does not.

Suppose kMaxRunPeriod were raised to 7200. With the present lines a period of 8000 s is refused with "The period 8000 s is outside 1 ms to 3600 s.", while a period of 5000 s, which that sentence rules out, is accepted. Once the text is built from the constant, the same refusal ends in "1 ms to 7200 s." and agrees with the test that produced it.

The limits can be formatted mostly with what is already here. seconds() prints twelve significant digits in the 'g' format, so 3600.0 becomes "3600 s" and 1e6 becomes "1000000 s", without an exponent because the precision is larger than the exponent. The lower period limit is shown in milliseconds today, and seconds() would turn it into "0.001 s". I therefore add a small milliseconds() companion that multiplies by 1000 and formats in the same way, which gives "1 ms" for 0.001.

I considered letting seconds() choose ms by itself for values below one second. That would be less code at the call, but seconds() also prints the cycle time and the period in the comparison message, so 0.05 s would suddenly read "50 ms". The wording has to stay as it is, so two explicit helpers are the better choice.

For the structure, I give each typed text its own function, readPeriod and readCycleTime. Both return a small TypedTime that holds the value in seconds and the problem, if there is one. A single table-driven range checker for both is tempting but does not fit well: the period's range is closed at both ends, the cycle time's range excludes zero, and the period message echoes the typed text with its unit while the cycle time message prints the converted number. Parameters for all of that would hide the rules again.

What the two really share is the refusal of a text that is not a number, so that becomes notANumber, which takes the word the message uses for the time. The message now has two placeholders instead of one, and this needs some care. With chained arg calls, an operator who types "%2" could have that text treated as a placeholder. The overload that takes both strings at once substitutes in a single pass, so typed text is always shown as typed, apart from the control characters that shown() replaces.

The unit lookup moves into chosenPeriodUnit, which returns the name and the factor together. At present the condition unit >= 0 is evaluated twice, once for the factor and once for the name. A name that is not in the list still means seconds, with factor 1.0 and the name "s" in the message. The conversion remains the same multiplication of the number by the factor, which matters because the comparison at the boundary depends on the exact double.

checkRunTiming then reads both texts, copies the values and problems into the RunTiming, and compares the two times only if t.ok() holds at that point. This is the same condition as today: the present else-if is reached only when the cycle time passes its range test, and it also asks for an empty periodProblem. The values are still stored for a number that is out of range, and they stay 0 for a text that is not a number.

Two inputs show that nothing moves. Period "100" in ms with cycle time "0.05" gives a period of 0.1 s and "The cycle time 0.05 s is shorter than the period (0.1 s)." under both the present and the new lines. Period "0.5" in ms with cycle time "0.0001" gives "The period 0.5 ms is outside 1 ms to 3600 s." and no cycle time problem in both, because a refused period is not used for the comparison.

Some details are easy to lose in such a rewrite. The range tests must remain negated, so that a NaN would be refused, and the comment that explains this has to move along with the period test. The period message trims the typed text, whereas the not-a-number message shows it untrimmed. A cycle time of 0 keeps its present message, "The cycle time 0 s is outside 0 to 1000000 s.", since the wording is not what I am changing. The parameter panel and the command line both use this check, and its signature and the RunTiming it returns stay the same for them.

A test should compare complete texts and not just ok(). Useful rows are a period exactly at each limit and just beyond it, an unknown unit name, a cycle time equal to the period, a cycle time of 0, both texts wrong together, and a non-numeric text that contains "%2". For the range messages, it is worth building the expected limits from the constants in one row and writing them out literally in another. The first then guards the link to the constants, and the second guards today's wording.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a run needs before it starts or when its parameters change. Parameters are copied
  * out of a record and back into one through a single template, switches are taken from the
- * operator's setup, and the typed period and cycle time are turned into seconds or into messages
- * saying what is wrong with them.
+ * operator's setup, and the typed period and cycle time are read each by itself and then compared,
+ * which gives seconds or messages saying what is wrong with them.
  */
 #include "measurement/run_parameters.h"
 
@@ -60,11 +60,65 @@
 // Twelve significant digits hide binary rounding, so a computed 0.30000000000000004 reads "0.3 s".
 QString seconds(double value) { return QString::number(value, 'g', 12) + QStringLiteral(" s"); }
 
+/// A time given in s, written in ms: 0.001 reads "1 ms".
+QString milliseconds(double value) { return QString::number(value * 1000.0, 'g', 12) + QStringLiteral(" ms"); }
+
 /// The text as it stands in a message: control characters (a NUL among them) shown as "?".
 QString shown(const QString& text) {
     QString t = text;
     for (QChar& c : t)
         if (c.category() == QChar::Other_Control) c = u'?';
+    return t;
+}
+
+/// The unit a period is read in: the name a message shows and its factor to seconds.
+struct ChosenUnit {
+    QString name;
+    double factor;
+};
+
+ChosenUnit chosenPeriodUnit(const QString& name) {
+    // A negative index means that the name is not in the list; the number then counts as seconds.
+    const int unit = unitIndex(PeriodUnits, name);
+    if (unit < 0) return {QStringLiteral("s"), 1.0};
+    return {name, PeriodUnits[static_cast<std::size_t>(unit)].factor};
+}
+
+/// One typed time, judged by itself.
+struct TypedTime {
+    double value = 0.0;  ///< s; 0 when the text is no number
+    QString problem;     ///< empty when the time is right
+};
+
+/// The refusal of a text that is no number; `name` is what the message calls the time.
+TypedTime notANumber(const QString& name, const QString& text) {
+    // Both texts go in with one call, so a "%2" typed by the operator is shown and not filled in.
+    return {0.0, QStringLiteral("The %1 \"%2\" is not a number.").arg(name, shown(text))};
+}
+
+TypedTime readPeriod(const QString& text, const QString& unitName) {
+    const std::optional<double> number = wholeTextNumber(text);
+    if (!number) return notANumber(QStringLiteral("period"), text);
+    const ChosenUnit unit = chosenPeriodUnit(unitName);
+    TypedTime t;
+    // "100" with the unit ms gives 0.1 s.
+    t.value = *number * unit.factor;
+    // Written as a negated range test so that a NaN, which fails every comparison, is refused too.
+    if (!(t.value >= kMinRunPeriod && t.value <= kMaxRunPeriod))
+        t.problem = QStringLiteral("The period %1 %2 is outside %3 to %4.")
+                        .arg(shown(text.trimmed()), unit.name, milliseconds(kMinRunPeriod), seconds(kMaxRunPeriod));
+    return t;
+}
+
+TypedTime readCycleTime(const QString& text) {
+    const std::optional<double> number = wholeTextNumber(text);
+    if (!number) return notANumber(QStringLiteral("cycle time"), text);
+    TypedTime t;
+    t.value = *number;
+    // Zero is refused here, whatever the period is.
+    if (!(t.value > 0 && t.value <= kMaxRunCycleTime))
+        t.problem = QStringLiteral("The cycle time %1 is outside 0 to %2.")
+                        .arg(seconds(t.value), seconds(kMaxRunCycleTime));
     return t;
 }
 
@@ -80,35 +134,17 @@
 
 RunTiming checkRunTiming(const QString& period, const QString& periodUnit, const QString& cycleTime) {
     RunTiming t;
-    // A negative index means that the name is not in the list; the number then counts as seconds.
-    const int unit = unitIndex(PeriodUnits, periodUnit);
-    const double factor = unit >= 0 ? PeriodUnits[static_cast<std::size_t>(unit)].factor : 1.0;
-    const QString unitName = unit >= 0 ? periodUnit : QStringLiteral("s");
-    if (const std::optional<double> value = wholeTextNumber(period)) {
-        // "100" with the unit ms gives 0.1 s.
-        t.period = *value * factor;
-        // Written as a negated range test so that a NaN, which fails every comparison, is refused
-        // too.
-        if (!(t.period >= kMinRunPeriod && t.period <= kMaxRunPeriod))
-            t.periodProblem =
-                QStringLiteral("The period %1 %2 is outside 1 ms to 3600 s.").arg(shown(period.trimmed()), unitName);
-    } else {
-        t.periodProblem = QStringLiteral("The period \"%1\" is not a number.").arg(shown(period));
-    }
-    if (const std::optional<double> value = wholeTextNumber(cycleTime)) {
-        t.cycleTime = *value;
-        // Zero is refused here, while the comparison with the period below waits for a valid
-        // period. With a period of 0.1 s, a cycle time of 0.05 s is too short and 0.1 s is
-        // accepted.
-        if (!(t.cycleTime > 0 && t.cycleTime <= kMaxRunCycleTime))
-            t.cycleTimeProblem =
-                QStringLiteral("The cycle time %1 is outside 0 to 1000000 s.").arg(seconds(t.cycleTime));
-        else if (t.periodProblem.isEmpty() && t.cycleTime < t.period)
-            t.cycleTimeProblem = QStringLiteral("The cycle time %1 is shorter than the period (%2).")
-                                     .arg(seconds(t.cycleTime), seconds(t.period));
-    } else {
-        t.cycleTimeProblem = QStringLiteral("The cycle time \"%1\" is not a number.").arg(shown(cycleTime));
-    }
+    const TypedTime typedPeriod = readPeriod(period, periodUnit);
+    t.period = typedPeriod.value;
+    t.periodProblem = typedPeriod.problem;
+    const TypedTime typedCycleTime = readCycleTime(cycleTime);
+    t.cycleTime = typedCycleTime.value;
+    t.cycleTimeProblem = typedCycleTime.problem;
+    // The two are compared only when each is right by itself. With a period of 0.1 s, a cycle time
+    // of 0.05 s is too short and 0.1 s is accepted.
+    if (t.ok() && t.cycleTime < t.period)
+        t.cycleTimeProblem = QStringLiteral("The cycle time %1 is shorter than the period (%2).")
+                                 .arg(seconds(t.cycleTime), seconds(t.period));
     return t;
 }
 
